The analysis fuzz target spells out the same few rules again and again. The settings reader gathers fields into a list and then tests its size for each setting, with the defaults set apart from the fields they stand in for. The finite-number loops and the "not empty, no non-finite value" pair are also repeated. This makes it easy to add a setting or a checked value and get one copy wrong. Please simplify this so that each rule is stated once. Every input must still give the same settings, and every check must stay, with its present text and order.

This target has two jobs: turning the bytes after the NUL into settings, and holding the outcome of a run against a set of rules. Both are correct today, as far as I can tell from the code, so I am not looking for a behaviour change. What bothers me is that simple rules are written out several times, and a fuzz target is only useful while a maintainer can see at a glance what it checks.

The settings reader is the most awkward part. `apply_settings` first writes the defaults for `mrl` and `z_value`, then fills a `std::vector<double>` with at most four fields, then tests `fields.size()` against 0, 1, 2 and 3 before using `fields[0]` to `fields[3]`. The position of a setting is therefore stated twice, once in the size test and once in the index, and the number 4 in the loop has to agree with both. The defaults stand at the top, away from the fields that override them.

The fields are always consumed from left to right, so the vector is not needed. A function that takes one field off the front of the text and returns `std::optional<double>` expresses the same thing directly: a number when there is a field, none when the text is used up. I call it `take_field` and pass the `std::string_view` by reference, so that each call advances the tail. `value_or` then puts the default beside the field it replaces.

I have to keep two finer points of the present splitting. An empty field between commas still occupies its position and reads as 0, because `leading_number` gives 0 when there is no leading number. A comma at the very end adds no field, because the tail is then empty and the loop stops. `take_field` keeps both by testing `tail.empty()` first and by using the same `find` and `substr` expressions as the loop.

The text "1,,500,99" shows this. Under the present lines the vector becomes 1, 0, 500 and 99, so `mrl` is 1, `factor` is 0, `tmax` is first 500 and then lowered to 200, and `z_value` is `kZ99`. Under the new lines the four calls return 1, 0, 500 and 99 in turn. The second value is a present 0 and not an empty optional, so `value_or` does not fall back to the old factor, and the four settings come out the same.

A short text such as "0.3,2" exercises the other side. Today the vector holds two numbers, `tmax` is left alone, and `z_value` keeps the `kZ95` that was written first. With the new lines the third call returns none, so the block for `tmax` is skipped. The fourth call also returns none, and an empty optional compared with 99 is false, so `kZ95` is chosen. An empty tail goes the same way from the first call on and gives an `mrl` of 0.5.

The limit on `tmax` needs care. Only a value above `kFuzzTmax` and up to `kMaxTmax` is lowered, and a larger one such as 200000 must pass unchanged so that the run has to deal with it. Using `value_or(settings.tmax)` and then lowering the result would be shorter, but it would also apply the limit to a value that was already in `settings` when no third field is given. The present code never does that, so I keep the limit inside the branch for a field that is present.

The order of the calls now carries meaning, which is the one new risk. If all four calls were arguments of a single function call, their evaluation order would not be guaranteed. I therefore give each field its own statement and say so in a comment. Text after the fourth field is still ignored, simply because nobody asks for a fifth one.

The caller has a similar split. It tests whether a NUL was found and calls `apply_settings` in both branches, with a comment explaining why the second call matters. One call with a conditional argument makes it plain that the settings are always applied. The test for `npos` has to stay, because `nul + 1` would wrap round to 0 without it and the whole file would be read as settings.

For the finite-number checks, `require_finite` exists for a `double` and for an optional, and each use is wrapped in a loop over a braced list. All three uses are such loops, so the loop belongs inside the function. I turn both overloads into ones that take a `std::initializer_list`. A list of doubles cannot convert to a list of pointers or the other way round, so a call with a braced list picks its overload without ambiguity. The optional version keeps taking pointers, as the present loops do, and an empty optional still passes.

I considered a single template for both kinds of list, but it would have to tell a number from a pointer to an optional, and that is harder to read than two small functions. I also leave the loop that checks p-values against 0 and 1 as it is, because it is the only one of its kind and a helper for it would remove no repetition.

In `check_outcome` a message, a result box and `text17` each get the same pair of checks: the text is not empty, and `shows_non_finite` is false for it. `require_shown_text` states that pair once and takes the two failure texts as arguments. I keep separate texts because `require` prints what broke before it aborts, and "a result box left empty" tells the reader of a crash more than a general phrase would. The emptiness check still comes first, so the same text is printed for the same failure.

The headers follow from this. Nothing in the target needs `<vector>` once the field list is gone, while `<initializer_list>` and `<optional>` are now used by name in the helpers' signatures. No other file has to change, since the helpers are internal to this target and its entry point keeps its signature.

The target is itself a test, so I do not add a separate one. What should be pinned down is that inputs keep their meaning, since saved inputs would otherwise test something else. Useful seeds are a file without a NUL, one with a NUL and nothing after it, "0.3,2", "1,,500,99", a trailing comma as in "1,", and a third field of 200000. Each of these gives the same settings by the reasoning above, and the checks after the run then apply the same conditions as before.

@@ -7,9 +7,10 @@
 // tmax 50 and 95 %.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "analysis/regulatory/regulatoryfigures.h"
 #include "analysis/run.h"
@@ -27,59 +28,59 @@
 // Longer scans only cost time here; the largest tmax is covered by the hardening tests.
 constexpr double kFuzzTmax = 200;
 
+// Takes the next field off the front of tail and reads it; none once tail is empty. An empty
+// field still takes its place: in "1,,5" the 5 is the third field. A comma at the very end adds
+// no field, since the tail is then empty.
+std::optional<double> take_field(std::string_view& tail) {
+    if (tail.empty())
+        return std::nullopt;
+    const auto comma = tail.find(',');
+    // Without a comma, find returns npos and substr takes all that is left as the last field.
+    const double value = dalcor::leading_number(tail.substr(0, comma));
+    tail = comma == std::string_view::npos ? std::string_view() : tail.substr(comma + 1);
+    return value;
+}
+
 // Fields go by position, so "0.3,2" sets mrl to 0.3 and factor to 2. A factor or tmax that is not
-// given keeps the value already in settings; mrl and z_value get their defaults here first.
+// given keeps the value already in settings; an mrl or percentile that is not given gets its
+// default here. Text after the fourth field is ignored.
 void apply_settings(std::string_view tail, dalcor::AnalysisSettings& settings) {
-    settings.mrl = 0.5;
-    settings.z_value = dalcor::kZ95;
-    std::vector<double> fields;
-    // Stops after four fields, so further text is ignored. An empty field still takes its place:
-    // in "1,,5" the 5 is the tmax. A comma at the very end adds no field, since the tail is then
-    // empty.
-    while (!tail.empty() && fields.size() < 4) {
-        const auto comma = tail.find(',');
-        // Without a comma, find returns npos and substr takes all that is left as the last field.
-        fields.push_back(dalcor::leading_number(tail.substr(0, comma)));
-        tail = comma == std::string_view::npos ? std::string_view() : tail.substr(comma + 1);
-    }
-    if (fields.size() > 0)
-        settings.mrl = fields[0];
-    if (fields.size() > 1)
-        settings.factor = fields[1];
-    if (fields.size() > 2) {
-        settings.tmax = fields[2];
+    // One statement for each field, because every call moves tail on to the next one.
+    settings.mrl = take_field(tail).value_or(0.5);
+    settings.factor = take_field(tail).value_or(settings.factor);
+    if (const auto tmax = take_field(tail)) {
         // Only a tmax above 200 and up to kMaxTmax is lowered, to 200. A larger one passes
         // unchanged, so that the run itself has to deal with a value beyond the limit.
-        if (settings.tmax > kFuzzTmax && settings.tmax <= dalcor::kMaxTmax) {
-            settings.tmax = kFuzzTmax;
-        }
-    }
-    // Only exactly 99 selects kZ99; 95, 98.9 or any other number gives kZ95.
-    if (fields.size() > 3)
-        settings.z_value = fields[3] == 99 ? dalcor::kZ99 : dalcor::kZ95;
-}
-
-void require_finite(double value, const char* what) {
-    require(std::isfinite(value), what);
+        const bool lowered = *tmax > kFuzzTmax && *tmax <= dalcor::kMaxTmax;
+        settings.tmax = lowered ? kFuzzTmax : *tmax;
+    }
+    // Only exactly 99 selects kZ99; 95, 98.9, any other number or no fourth field gives kZ95.
+    settings.z_value = take_field(tail) == 99 ? dalcor::kZ99 : dalcor::kZ95;
+}
+
+// Every number of the list must be finite.
+void require_finite(std::initializer_list<double> values, const char* what) {
+    for (double value : values) {
+        require(std::isfinite(value), what);
+    }
 }
 
 // An empty optional passes, as undefined is a permitted answer; only a value that is present must
 // be finite.
-void require_finite(const std::optional<double>& value, const char* what) {
-    require(!value || std::isfinite(*value), what);
+void require_finite(std::initializer_list<const std::optional<double>*> values, const char* what) {
+    // The first star reaches the optional, the second its value.
+    for (const auto* value : values) {
+        require(!*value || std::isfinite(**value), what);
+    }
 }
 
 // The numbers behind the boxes, and the withdrawal time.
 void check_results(const dalcor::AnalysisResults& r) {
-    for (double v :
-         {r.sstot, r.sspe, r.ssreg, r.sslof, r.slope, r.icpt, r.sxy, r.sxx, r.msreg,
-          dalcor::shown_withdrawal_time(r), r.max_group_var, r.pooled_ss, r.sum_inv_df}) {
-        require_finite(v, "a result is not finite");
-    }
-    for (const auto* v :
-         {&r.corr, &r.mslof, &r.mspe, &r.f_lof, &r.cochran_c, &r.bartlett, &r.sw_w}) {
-        require_finite(*v, "a defined result is not finite");
-    }
+    require_finite({r.sstot, r.sspe, r.ssreg, r.sslof, r.slope, r.icpt, r.sxy, r.sxx, r.msreg,
+                    dalcor::shown_withdrawal_time(r), r.max_group_var, r.pooled_ss, r.sum_inv_df},
+                   "a result is not finite");
+    require_finite({&r.corr, &r.mslof, &r.mspe, &r.f_lof, &r.cochran_c, &r.bartlett, &r.sw_w},
+                   "a defined result is not finite");
 }
 
 // Called after the first run whatever its outcome, so the figures must also cope with the state a
@@ -91,12 +92,11 @@
     // empty.
     require(f.available || (!f.withdrawal_time && !f.exact_withdrawal_time && !f.lack_of_fit.p),
             "figures without a completed run");
-    for (const auto* v :
-         {&f.withdrawal_time, &f.exact_withdrawal_time, &f.lack_of_fit.statistic, &f.lack_of_fit.p,
-          &f.cochran.statistic, &f.cochran.p, &f.bartlett.statistic, &f.bartlett.p,
-          &f.shapiro_wilk_table.statistic, &f.shapiro_wilk_w, &f.shapiro_wilk_p}) {
-        require_finite(*v, "a regulatory figure is not finite");
-    }
+    require_finite(
+        {&f.withdrawal_time, &f.exact_withdrawal_time, &f.lack_of_fit.statistic, &f.lack_of_fit.p,
+         &f.cochran.statistic, &f.cochran.p, &f.bartlett.statistic, &f.bartlett.p,
+         &f.shapiro_wilk_table.statistic, &f.shapiro_wilk_w, &f.shapiro_wilk_p},
+        "a regulatory figure is not finite");
     // The first star reaches the optional, the second its value. An undefined p passes; 0 and 1
     // themselves are allowed.
     for (const auto* p : {&f.lack_of_fit.p, &f.cochran.p, &f.bartlett.p, &f.shapiro_wilk_p}) {
@@ -108,12 +108,20 @@
             "a withdrawal period without its time");
 }
 
+// A text that the user gets to see must not be empty and must show no value that is not a number.
+// Each caller names both failures itself, so that a crash tells which text broke the rule.
+void require_shown_text(std::string_view text, const char* when_empty,
+                        const char* when_non_finite) {
+    require(!text.empty(), when_empty);
+    require(!shows_non_finite(text), when_non_finite);
+}
+
 // A message is checked under every kind of outcome, but only a refused or aborted run must have
 // one.
 void check_outcome(const RunOutcome& outcome) {
     if (outcome.message) {
-        require(!outcome.message->text.empty(), "an empty message");
-        require(!shows_non_finite(outcome.message->text), "a message shows a non-finite value");
+        require_shown_text(outcome.message->text, "an empty message",
+                           "a message shows a non-finite value");
     }
     switch (outcome.kind) {
         case RunOutcome::Kind::Refused:
@@ -122,15 +130,15 @@
             break;
         case RunOutcome::Kind::Computed:
             for (const std::string& box : outcome.boxes) {
-                require(!box.empty(), "a result box left empty");
-                require(!shows_non_finite(box), "a result box shows a non-finite value");
+                require_shown_text(box, "a result box left empty",
+                                   "a result box shows a non-finite value");
             }
             // A computed run must fill text17 just as a refreshed one does, so it shares that
             // check. The boxes are checked for a computed run only.
             [[fallthrough]];
         case RunOutcome::Kind::Refreshed:
-            require(!outcome.text17.empty(), "the withdrawal-time box left empty");
-            require(!shows_non_finite(outcome.text17), "the withdrawal time is not finite");
+            require_shown_text(outcome.text17, "the withdrawal-time box left empty",
+                               "the withdrawal time is not finite");
             break;
     }
 }
@@ -152,13 +160,10 @@
     if (!dalcor::parse_data_file_text(file, state.data)) {
         return 0;
     }
-    if (nul != std::string_view::npos) {
-        apply_settings(input.substr(nul + 1), state.settings);
-    } else {
-        // The call is needed even without settings, because it puts in the default MRL and
-        // percentile.
-        apply_settings({}, state.settings);
-    }
+    // The call is needed even without settings, because it puts in the default MRL and
+    // percentile.
+    apply_settings(nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1),
+                   state.settings);
 
     // Taken before the run, as run_analysis works on this same state. Comparing the written texts
     // covers what data_file_text writes.
